Several start-up log tests can pass for the wrong reason. The progress test marks initialization complete on a log it never uses again, ignores whether the second log opened, and checks only the number of bar values and the two ends. The open-failure test accepts a critical box left over from earlier in the run. The late record after closing is not checked for counting, and a FIFO left at the log's path would be read and block the test. Make these tests fail promptly when the behaviour they describe breaks. The program itself stays as it is.

The common fault in these tests is that a check can hold while the behaviour behind it is broken. The clearest case is the progress test. After its 40 records it calls f.log.SetInitializationComplete(true), clears values and then turns to a new log, fresh. Nothing is logged through f.log afterwards, so that call proves nothing. Logging once more there would not help, because the counter of f.log is already at 41 and the sink is silent above 35 in any case.

To show that the flag stops a moving bar, I need a log whose counter is well below 35. I open a new one, running, which makes f_OpenLog's record number 1. A record logged before the flag is set must then give the sink exactly the value 2. After SetInitializationComplete(true), record 3 must still be written but must give the sink nothing. The first half matters as much as the second, because it proves that the sink is connected, so the silence can only come from the flag.

The fresh log covers the other order, with the flag set before opening, and I keep it. Its weakness is that the result of f_OpenLog is discarded. If the open failed before any record was attempted, values would be empty and the test would pass without having tested anything. Asserting the result closes that hole. I also keep a values.clear() just before fresh, so that a failure in the running part does not show up a second time as a failure of fresh.

In the same test, the size, front and back of values do not fix what lies between them. Suppose the sink received 2, 4, 4, 5 and so on up to 35. That is still 34 values, the first is 2 and the last is 35, so the present checks pass although 3 is missing and 4 is repeated. Comparing each element with its index plus 2 reports the second element, where 3 is expected and 4 is found. I leave the three existing checks in place, since they give the quickest description of a wrong count or a wrong limit.

The open-failure test looks at AskedBoxes().back() after checking only that the list is not empty. That list holds the boxes of the whole run, so an earlier box can satisfy it. If the test is repeated in one process, the second pass finds the box of the first, with the right text and icon, even if its own open asks nothing. I take the size before the open and require it to be one larger afterwards: with one box already there, the list must hold two. Clearing the list would be an alternative, but message_box.h offers only a const view of it. I also check that the failed open leaves no file open and that a record is refused.

For the log that is used after f_CloseLog, the present check is that f_Log returns false for "late". The header promises that the counter advances either way, and the test shows this only before the first open. I compare with the counter read just after closing instead of writing a literal number, because the point is the step of one. I also compare the file's text before and after, so that a refused record cannot have reached the file.

The link and FIFO test has a different problem. If f_OpenLog opened the FIFO without blocking and left it there, the S_ISREG expectation would fail, but the loop would go straight on to dir.Read(name). Opening a FIFO for reading waits for a writer, so the test would hang until HangGuard's alarm ends the whole program. I skip the read when the path does not hold a regular file. An ASSERT_TRUE would also avoid the hang, but it would leave the test at once and skip the remaining names and the checks on the link targets, which are most useful exactly then.

All of this stays within the tests and uses only what StartupLog, the box functions and TempDir already offer. The new expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands. The one that rests most on the header is the single new box per failed open, which is what its comment about showing the critical box describes.

@@ -61,8 +61,13 @@
     ASSERT_TRUE(log.f_OpenLog(dir / "x.log"));
     EXPECT_NE(dir.Read("x.log").find("2 12:00:00  f_OpenLog()"), std::string::npos);
     log.f_CloseLog();
-    // After f_CloseLog, writing a record fails again.
+    // After f_CloseLog, writing a record fails again: the counter still advances, but the closed
+    // file stays as it was.
+    const int closedAt = log.Counter();
+    const std::string closedText = dir.Read("x.log");
     EXPECT_FALSE(log.f_Log("late", kLogPlain, true));
+    EXPECT_EQ(log.Counter(), closedAt + 1);
+    EXPECT_EQ(dir.Read("x.log"), closedText);
 }
 
 TEST(StartupLog, ProgressBarFollowsTheCounterUpTo35DuringStartUp) {
@@ -78,24 +83,42 @@
     ASSERT_EQ(values.size(), 34u);
     EXPECT_EQ(values.front(), 2);
     EXPECT_EQ(values.back(), 35);
-    f.log.SetInitializationComplete(true);
+    // In between, no value is skipped or repeated.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int>(i) + 2);
+    zembrol::testing::TempDir dir;
+    // Marking initialization complete stops a bar that is already moving. This log has only
+    // reached record 3 by then, so the maximum of 35 cannot be what keeps the sink quiet.
+    StartupLog running(zembrol::testing::FixedClock());
+    running.SetProgressSink([&](int value, int) { values.push_back(value); });
+    ASSERT_TRUE(running.f_OpenLog(dir / "x.log"));
     values.clear();
-    zembrol::testing::TempDir dir;
+    EXPECT_TRUE(running.f_Log("during", kLogPlain, true));
+    EXPECT_EQ(values, std::vector<int>{2});
+    running.SetInitializationComplete(true);
+    values.clear();
+    EXPECT_TRUE(running.f_Log("after", kLogPlain, true));
+    EXPECT_TRUE(values.empty());
+    values.clear();
     StartupLog fresh(zembrol::testing::FixedClock());
     fresh.SetProgressSink([&](int value, int) { values.push_back(value); });
     // With initialization marked complete before opening, not even f_OpenLog's own record moves
-    // the bar.
+    // the bar. The open has to succeed, or the silence would prove nothing.
     fresh.SetInitializationComplete(true);
-    fresh.f_OpenLog(dir / "y.log");
+    ASSERT_TRUE(fresh.f_OpenLog(dir / "y.log"));
     EXPECT_TRUE(values.empty());
 }
 
 TEST(StartupLog, OpenFailureShowsTheCriticalBox) {
     zembrol::platform::SetBoxPolicy(zembrol::platform::BoxPolicy::Scripted);
     StartupLog log(zembrol::testing::FixedClock());
+    // AskedBoxes holds the boxes of the whole run, so only a new entry shows that this open asked.
+    const std::size_t askedBefore = zembrol::platform::AskedBoxes().size();
     // The folder does not exist, so the open fails, returns false and asks a critical box.
     EXPECT_FALSE(log.f_OpenLog("/nonexistent-folder/Load_x.log"));
-    ASSERT_FALSE(zembrol::platform::AskedBoxes().empty());
+    ASSERT_EQ(zembrol::platform::AskedBoxes().size(), askedBefore + 1);
+    // No file is left open, so a record is refused.
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.f_Log("step", kLogPlain, true));
     EXPECT_EQ(zembrol::platform::AskedBoxes().back().text, "The log file could not be opened");
     EXPECT_EQ(zembrol::platform::AskedBoxes().back().icon, zembrol::platform::BoxIcon::Critical);
 }
@@ -121,6 +144,9 @@
         // lstat does not follow links, so S_ISREG shows that the link itself was replaced.
         ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        // Opening a FIFO for reading blocks until a writer appears, so if one is still here the
+        // failure above is enough and the read is skipped.
+        if (!S_ISREG(st.st_mode)) continue;
         EXPECT_NE(dir.Read(name).find("f_CloseLog()"), std::string::npos);
     }
     // The targets are left alone: the first keeps its content and the missing second is never
